A cannon with both left and right set turns its barrel with the right-hand animation but pushes its balls to the left. Make the barrel agree with the shots, with left winning as documented, so players can see where the cannon fires.

Start and Shoot each read the two direction flags, but in a different order. Start tests right first and plays anim_state::kCannonDown2Up, and it looks at left only when right is false. Shoot enters its push branch when either flag is set and then lets left decide the sign of the force. With one flag set, the two orders give the same direction. With both set, they contradict each other.

Take left = true, right = true, power = 2 and a spawn point whose axis is (1, 0). At present the barrel plays kCannonDown2Up, the animation for right, while each ball gets the force (-2, 0). With left asked first in both methods, the barrel plays kCannonUp2Down and the force is still (-2, 0). With only right set, the result is kCannonDown2Up and (2, 0) both before and after.

The barrel is the side to correct, because the class is documented as taking left first, and changing Shoot would alter where existing cannons send their balls. Swapping the two branches in Start would be enough for the symptom, but the precedence would still be written out twice and could drift apart again. I prefer one small file-local function that turns the flags into -1, 0 or 1, with both methods asking it. It only needs the public fields, so the class declaration stays as it is.

The value 0 has to keep its present meaning: no barrel animation is played, and the ball appears without a push while the sound still plays. Shoot goes on reading the flags at every shot, whereas the barrel is turned only in Start, so flags changed later still do not turn it; that is a separate matter. A test should set both flags and check the barrel's state together with the sign of the ball's velocity, then cover left alone, right alone and neither.

@@ -28,15 +28,27 @@
   f.method("Shoot", &Cannon::Shoot);
 }
 
+namespace {
+
+// -1 along the negative firing axis, 1 along the positive one, 0 for no push. Left is asked first,
+// so a cannon with both flags set is a left one for its barrel and its balls alike.
+int firingSide(const Cannon& c) {
+  if (c.left) return -1;
+  return c.right ? 1 : 0;
+}
+
+}  // namespace
+
 void Cannon::Start() {
   aS = gameObject().GetComponent<AudioSource>();
   Schedule();
   GameObject* barrel = cannon.get();
   Animator* turn = barrel ? barrel->GetComponent<Animator>() : nullptr;
   if (!turn) return;
-  if (right) {
+  const int side = firingSide(*this);
+  if (side > 0) {
     turn->Play(anim_state::kCannonDown2Up);
-  } else if (left) {
+  } else if (side < 0) {
     turn->Play(anim_state::kCannonUp2Down);
   }
 }
@@ -67,14 +79,15 @@
   if (!shot) return;
   // With neither direction set, the ball is left where it appeared without a push, and the sound
   // still plays.
-  if (left || right) {
+  const int side = firingSide(*this);
+  if (side != 0) {
     auto* body = shot->GetComponent<Rigidbody2D>();
     if (!body) return;
     // A spawn point turned 90 degrees about z gives the axis (0, 1); with power 2 the push is (0,
     // 2), or (0, -2) for left.
     const Vec3 axis = at->rotation().rotate({1, 0, 0});
     const Vec2 push = Vec2{axis.x, axis.y} * power;
-    body->AddForce(left ? -push : push);
+    body->AddForce(side < 0 ? -push : push);
   }
   if (AudioSource* sound = aS.get()) sound->Play();
 }
